display-bench always measures both display paths, so someone working on one panel also waits for the other panel's run on every measurement. Let the command line select the front or back path with `--front` and `--back`. Without options, the output should stay as it is today.

At present `main` calls `front_path()` and then `back_path()` unconditionally, and the argument loop passes anything that `host_cli_next` does not answer itself to `host_cli_unknown`. Running `display-bench --front` therefore ends with an unknown-option message and status 2. The only way to get the front figures is to simulate the back board as well, which costs host time when only one driver is being tuned.

I add two flags, read with `host_cli_flag`, instead of one option that takes a panel name. A name would need string comparison and its own error for a bad value, whereas a misspelt flag already ends in `host_cli_unknown`. The flags select panels, so giving both is a sensible request and means both paths. Giving neither has to mean both too, because that is today's behaviour. Both cases are covered by comparing the two booleans: when they are equal, both paths run. The runs still come before any of the result lines, front first, so a call without options prints the same lines in the same order.

The frame signal line needs care. It divides 1e9 by `model_ssd1320_frame_period_ns()`, and that period follows the clock settings the panel controller has received. If the back path has not run, the value describes no measured panel and might even be zero, so I print that line only together with the back figures. A skipped path leaves its `Figures` zeroed, and `print` must not be called with them, since it divides `kFrames` by `device_s`.

With `--front`, `run_front` is true and `run_back` is false, so `both` is false and the output is the heading and the front line. With `--back`, it is the heading, the back line and the frame signal line. A check should pin down which lines appear for each flag, for both flags together and for no flag, and that an unknown option still exits with status 2. The back path probably does not depend on the front one having run first, since each boots its own board through `front_test::run`, but a `--back` run should confirm that.

@@ -116,28 +116,44 @@
 } // namespace
 
 static const char* const kUsage =
-    "usage: display-bench\n"
+    "usage: display-bench [--front] [--back]\n"
     "Both display paths on the simulated board, each frame drawn as soon as the panel shows the\n"
     "previous one: frames a second of device time and host wall time a frame.\n"
+    "  --front     only the front path (both when --back is given too)\n"
+    "  --back      only the back path (both when --front is given too)\n"
     "  -h, --help  this text\n"
     "Exit status: 0 done, 2 a bad command line.\n";
 
 int main(int argc, char** argv) {
     HostCli cli;
     host_cli_init(&cli, "display-bench", kUsage, argc, argv);
+    bool run_front = false;
+    bool run_back = false;
     while (host_cli_next(&cli)) {
-        host_cli_unknown(&cli);
+        if (host_cli_flag(&cli, "--front")) {
+            run_front = true;
+        } else if (host_cli_flag(&cli, "--back")) {
+            run_back = true;
+        } else {
+            host_cli_unknown(&cli);
+        }
     }
+    // Neither flag means both paths, the same as giving both flags.
+    const bool both = run_front == run_back;
     // The two boards run one after the other, so neither path competes with the other for host
     // time.
-    Figures front = front_path();
-    Figures back = back_path();
+    Figures front = both || run_front ? front_path() : Figures{};
+    Figures back = both || run_back ? back_path() : Figures{};
     printf("display-bench: each frame drawn as soon as the panel model shows the previous one\n");
-    print("front", front);
-    print("back", back);
-    // The period is in nanoseconds, so 1e9 divided by it gives hertz; 10,000,000 ns would print as
-    // 100.0 Hz.
-    printf("back frame signal: %.1f Hz (the back path sends at most one frame per signal)\n",
-           1e9 / (double)model_ssd1320_frame_period_ns());
+    if (both || run_front) {
+        print("front", front);
+    }
+    if (both || run_back) {
+        print("back", back);
+        // The period is in nanoseconds, so 1e9 divided by it gives hertz; 10,000,000 ns would
+        // print as 100.0 Hz. It is the panel's own only once the back path has run.
+        printf("back frame signal: %.1f Hz (the back path sends at most one frame per signal)\n",
+               1e9 / (double)model_ssd1320_frame_period_ns());
+    }
     return 0;
 }
